The terminal front refuses to open on systems where ncurses is built as one library. There, libncursesw.so.6 contains the terminfo functions itself and no libtinfo.so.6 exists. Loading nevertheless gives up as soon as libtinfo cannot be opened, and the user is told to install a library that the system does not need.

Loading should succeed with libncursesw alone when it supplies all the names. Systems with a separate libtinfo should work as they do now. If neither library can be opened, the message should still name libtinfo. A successful load must leave no failure text behind.

CursesLibrary::load opens libtinfo.so.6 first and returns nullptr at once if that fails. Only after that does it try libncursesw.so.6. This order suits a split ncurses build, in which libncursesw depends on libtinfo. ncurses can also be built in one piece, though, and then libncursesw.so.6 exports the terminfo functions itself and no libtinfo.so.6 is installed. On such a system the early return makes the terminal unavailable although every function it needs is present.

The cause is that the code treats a failure to open libtinfo as final, when at that point it only says that the build may not be split. What settles the question is whether libncursesw opens. A split libncursesw cannot be loaded without its libtinfo, so if it opens while libtinfo.so.6 does not, the terminfo names should be reachable through it. I therefore let the first failure pass, try libncursesw in any case, and return nullptr early only when libncursesw fails to open.

The failure text needs care. NeededLibrary::open fills the string it is given when it fails, so passing why to the libtinfo attempt would leave an error message in the caller's string after a load that goes on to succeed. I give that attempt a local string, tinfoWhy, and copy nothing to the caller unless the load really fails. A caller that looks at the string after a success then finds it as it was.

When neither library opens, two reasons are available and one has to be chosen. The existing comment says that the terminal database is opened first so that a missing one is named as itself, and that argument still holds. In a split build without libtinfo, the loader's complaint about libncursesw is only a consequence of the missing dependency. So I overwrite why with tinfoWhy in that case, which gives the user the same library name as today. If libtinfo opens and libncursesw does not, the reason from kNcursesw stands, also as today.

The lookups need the same choice. The inTinfo lambda passes two things to find: the opened library and the NeededLibrary that words the error. Both must switch together, because otherwise a name missing from libncursesw would be blamed on a libtinfo that was never opened. I choose both from one boolean, split, so they cannot disagree. The lambda keeps its name, since it still serves the names that a split build keeps in libtinfo, and the lookups that use it need no change.

A simpler alternative would be to look up every name through libncursesw, relying on the dynamic loader to search its dependencies as well. That would probably work, but it would change the lookup path on systems that are fine now, and it would report a name missing from libtinfo against the wrong package. Using libtinfo whenever it opens keeps the present behaviour there, so the new path is taken only where loading fails today. Adding other library names to try is also unnecessary, because the library that holds the functions is already one of the two being opened.

Ownership works without further changes. In the one-piece case tinfoLibrary is an empty unique_ptr, and the constructor simply moves it into a member, so the object owns libncursesw alone. The reference used for the terminfo names then refers to the libncursesw object, which stays in place when its unique_ptr is moved. What must be avoided is dereferencing the empty pointer, and the conditional does that only when split is true.

Take a system with libncursesw.so.6 built in one piece and no libtinfo.so.6. Under the present lines kTinfo.open returns an empty pointer, why receives the complaint about libtinfo, and load returns nullptr before libncursesw is tried. Under the new lines tinfoWhy receives that complaint, kNcursesw.open succeeds, split is false, and setupterm is looked up in libncursesw. If all names are found, the caller gets the table and why is untouched. On a split system where libtinfo6 is not installed, both opens fail, and the result is nullptr with the libtinfo reason, under the old lines and the new ones alike.

A test should pin down those two situations, plus the ordinary split system, where loading must still succeed. For the one-piece case it should put a known text in why beforehand and check that it survives the load. It should also cover a one-piece libncursesw that lacks a terminfo name, where the result must be nullptr and the message must name libncursesw.so.6. Such tests probably need small stand-in libraries on the loader's search path, because load takes no library names as parameters.

@@ -1,8 +1,9 @@
 /*
  * Opens the two terminal libraries at run time and fills a table of pointers to their functions
- * and variables. Both are opened before any name is looked up, and the new object takes ownership
- * of them, so the pointers are for use only while it lives. The caller gets a complete table or
- * nullptr.
+ * and variables. Where ncurses is built in one piece there is no libtinfo, and libncursesw alone
+ * supplies every name. The libraries are opened before any name is looked up, and the new object
+ * takes ownership of them, so the pointers are for use only while it lives. The caller gets a
+ * complete table or nullptr.
  */
 #include "host/curses_library.h"
 
@@ -24,24 +25,36 @@
                              decltype(&::del_curterm)>);
 
 std::unique_ptr<CursesLibrary> CursesLibrary::load(std::string* why) {
-  // The terminal database first: ncursesw needs it, and a missing one is
-  // then named as itself.
+  // The terminal database first: a split ncursesw needs it, and a missing one
+  // is then named as itself.
   constexpr NeededLibrary kTinfo{"the terminal", "libtinfo.so.6", "libtinfo6"};
   constexpr NeededLibrary kNcursesw{"the terminal", "libncursesw.so.6",
                                     "libncursesw6"};
-  std::unique_ptr<SharedLibrary> tinfoLibrary = kTinfo.open(why);
-  if (!tinfoLibrary) return nullptr;
+  // An ncurses built in one piece has no libtinfo, so a failure to open it decides nothing yet.
+  // Its reason is kept out of `why`, which a load that succeeds leaves alone.
+  std::string tinfoWhy;
+  std::unique_ptr<SharedLibrary> tinfoLibrary = kTinfo.open(&tinfoWhy);
   std::unique_ptr<SharedLibrary> ncurseswLibrary = kNcursesw.open(why);
-  if (!ncurseswLibrary) return nullptr;
-  // Taken before the moves below empty the two pointers. Moving a unique_ptr leaves the library
-  // object where it is, so the references stay valid while `curses` owns it.
-  const SharedLibrary& tinfo = *tinfoLibrary;
+  if (!ncurseswLibrary) {
+    // When neither opens, the terminal database is the one to name: a split ncursesw cannot open
+    // without it.
+    if (!tinfoLibrary) *why = std::move(tinfoWhy);
+    return nullptr;
+  }
+  // Without libtinfo, the terminfo names are looked up in ncursesw, and a missing one is reported
+  // against ncursesw too.
+  const bool split = tinfoLibrary != nullptr;
+  const NeededLibrary& terminfoNeeded = split ? kTinfo : kNcursesw;
+  // Taken before the moves below empty the pointers. Moving a unique_ptr leaves the library
+  // object where it is, so the references stay valid while `curses` owns it. In a one-piece build
+  // `tinfoLibrary` is empty already, and `curses` owns ncursesw alone.
   const SharedLibrary& ncursesw = *ncurseswLibrary;
+  const SharedLibrary& terminfo = split ? *tinfoLibrary : ncursesw;
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<CursesLibrary> curses(
       new CursesLibrary(std::move(tinfoLibrary), std::move(ncurseswLibrary)));
   auto inTinfo = [&](const char* name, auto* symbol) {
-    return kTinfo.find(tinfo, name, symbol, why);
+    return terminfoNeeded.find(terminfo, name, symbol, why);
   };
   auto inNcursesw = [&](const char* name, auto* symbol) {
     return kNcursesw.find(ncursesw, name, symbol, why);
@@ -68,8 +81,8 @@
       inNcursesw("wattrset", &c.wAttrSet) &&
       inNcursesw("waddnstr", &c.wAddNStr) &&
       inNcursesw("wadd_wch", &c.wAddWch) && inNcursesw("setcchar", &c.setCchar);
-  // With a name missing, the partly filled table is destroyed here along with its hold on both
-  // libraries.
+  // With a name missing, the partly filled table is destroyed here along with its hold on the
+  // libraries that were opened.
   return complete ? std::move(curses) : nullptr;
 }
 
